In the dynamic value code, the layout of a tagged word is spelled out as bare numbers wherever it is needed. The tag and shift of an Int8, for example, appear once where the word is made, again where the payload is read, and the tag a third time where the kind is found. Nothing ties these copies together, so a slip in one of them compiles and gives wrong values at run time. Please state each tag and each inline layout once, and have a mismatch with the documented encoding stop the build. Words, kinds, payloads and reports must stay exactly as they are.

The encoding of a dynamic value is simple, but this code states it many times. `VariantFromInt8` shifts by 24 and sets tag 7, `VariantSignedPayload` has `case 7` with a shift back by 24, and `VariantKindOf` has its own `case 7`. The same pattern holds for Int16 with 15 and 16, UInt8 with 23 and 24, UInt16 with 31 and 16, and Colour with 39 and 8. Each pair of numbers is correct today, but only because somebody has kept the copies in step by hand.

Int32 has one more copy. `VariantFromInt32` multiplies by 4 and adds 1, the reader shifts right by 2, and the range test spells out `1 << 29` in both directions. That bound is just the consequence of losing two bits to the tag. Colour has the same shape: the test `(value >> 24) == 0u` follows from the shift by 8, and the comment in `VariantKind16Payload` has to explain that link in words because the code does not express it.

The record words repeat themselves in another way. `VariantFromText` adds 3 and `VariantFromString` adds 4, and the matching subtraction stands both in `CountReference` and in the payload readers. A wrong constant there is worse than a wrong integer, because the result is a pointer a few bytes off a real record, and `TextRelease` would then work on it.

So the aim is one definition per layout, used by every function that makes or reads such a word. I start with named constants for the non-zero tags, next to the existing `kTagInvalid`. Tag 0 keeps its literal. An object word is the bare address, so zero there means that there is no tag, and a name would not protect any arithmetic.

Constants alone would make the switches readable, but the shifts would remain separate from each other. I therefore pair each tag with its shift in a small template, `ImmediateWord`, that has `Pack`, `Unpack` and `Fits`. Its first parameter is the 32-bit type the shift works in. With `int32_t` the right shift brings the sign down, and with `uint32_t` zeros come in from the top. This is the distinction that the two payload readers make today with a cast in one and no cast in the other.

`Fits` is defined as a round trip: a value fits when unpacking its packed word gives the value back. This removes the separate range expressions without changing the ranges. For Int32 the top two bits are lost and the sign is copied down from bit 29, so exactly -536870912 to 536870911 survive. For Colour the top byte is lost, so exactly the values with a zero top byte survive. The limit can no longer disagree with the shift, because it is computed from it.

Record words get a second template, `RecordWord`, because their arithmetic is on an address and `reinterpret_cast` cannot take part in constant evaluation. Its `Fits` is the existing `IsAligned8` test, and its `Pack` takes a `const void*`, as `WordOf` does. Null still passes the alignment test and packs to the bare tag, so the empty Text stays 3 and the empty String stays 4. The order of retaining and packing in the constructors does not move either.

I trace Int16 with -300 to be sure. Today the value is narrowed to 0xFED4, shifted by 16 and combined with 15, which gives 0xFED4000F, and the reader's signed shift returns -300. With `Int16Word` the value is widened to 0xFFFFFED4 first. The shift by 16 drops the upper half, the word is again 0xFED4000F, and `Unpack` returns -300. This is also why the intermediate casts to `uint8_t` and `uint16_t` are not needed: the shift discards the copied sign bits anyway.

The other case worth tracing is the first Int32 that does not fit, 536870912. Today the comparison with `(1 << 29) - 1` fails and the value goes to `Box64`. In the new form `Pack` gives 0x80000001, `Unpack` turns that into -536870912, the two differ, and the value goes to the same `Box64` call. One lower, 536870911 packs to 0x7FFFFFFD and comes back unchanged, so it stays inline as before.

UInt32 needs care. Its reader shifts by 2 and could take any 30-bit value, but `VariantFromUInt32` stores only zero inline and boxes the rest. Using `Fits` there would look consistent, yet it would change the words that callers get. I keep the comparison with zero and only express the returned word through `UInt32Word::Pack`, which gives 2 for zero. Whether more UInt32 values should go inline is a different question.

Sharing one definition removes disagreement between maker and reader, but a wrong tag or shift would then be wrong on both sides together, and a round trip would not notice. So I add `static_assert`s on concrete words, such as 0xFF000007 for Int8 -1 and 0xFF800027 for Colour 0x00FF8000, which are the examples the comments already use. They also tie `kVariantFalse`, `kVariantTrue` and the two empty words to the tags. `DecodeTag` becomes `constexpr`, so each template can check that the decoder finds its tag.

I considered putting the layouts in the header beside the tag words of the immediates. The constants and templates serve only the code that makes and reads words, so they belong in the unnamed namespace, and the public functions keep their signatures. A run-time table of tags, shifts and kinds would be another way, but it would replace direct switches with a lookup and lose the compile-time checks, for six immediate integer layouts and Colour.

Callers should notice nothing. Database fields build values through `VariantFromInt32`, property access uses `VariantFromBoolean`, and the encoding tests already expect that Int8 -1 and Colour 0x00FFFFFF read back with the right kind and payload. All of these go through the same entry points and get the same words. The failed checks for a wrong kind or an unknown tag are reached under the same conditions, since the values that `DecodeTag` returns do not change.

For tests, the compile-time checks cover the exact words and the limits of Int32 and Colour. At run time the useful cases are the ones that cross a boundary: Int32 values on both sides of each limit, Colour 0x00FFFFFF against 0x01000000, and UInt32 zero against one, each checked for its kind, its payload and whether it is a box. For Text and String, a retain and release through the tagged word should leave the record count where it started. Some of this is probably covered by the present encoding tests already.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// Tags of the word encoding, as DecodeTag finds them. An object word is the bare address, so its
+// tag is 0 and has no name here. The shifts that go with the tags are in the word layouts below.
+constexpr uint32_t kTagInt32 = 1u;
+constexpr uint32_t kTagUInt32 = 2u;
+constexpr uint32_t kTagText = 3u;
+constexpr uint32_t kTagString = 4u;
+constexpr uint32_t kTagInt8 = 7u;
+constexpr uint32_t kTagInt16 = 15u;
+constexpr uint32_t kTagUInt8 = 23u;
+constexpr uint32_t kTagUInt16 = 31u;
+constexpr uint32_t kTagColour = 39u;
+constexpr uint32_t kTagBoolean = 47u;  // the highest tag
 // Tag of an invalid word inside this file; never leaves it.
 constexpr uint32_t kTagInvalid = 0xFFFFFFFFu;
 
 // The tests go from the shortest tag to the longest. Low bits 01 and 10 settle integers at once;
 // of the rest, 000, 011 and 100 mark pointers, and 111 means the whole low byte is the tag. So
 // 0x05000017 gives 23, while a low byte of 0x37 (55) is invalid.
-uint32_t DecodeTag(VariantValue value) {
+constexpr uint32_t DecodeTag(VariantValue value) {
   uint32_t low2 = value & 3u;
-  if (low2 == 1u || low2 == 2u) return low2;
+  if (low2 == kTagInt32 || low2 == kTagUInt32) return low2;
   uint32_t low3 = value & 7u;
-  if (low3 == 0u || low3 == 3u || low3 == 4u) return low3;
+  if (low3 == 0u || low3 == kTagText || low3 == kTagString) return low3;
   uint32_t low8 = value & 0xFFu;
-  if (low8 <= 47u) return low8;  // low 3 bits are 111 here: 7, 15, ..., 47
+  if (low8 <= kTagBoolean) return low8;  // low 3 bits are 111 here: 7, 15, ..., 47
   return kTagInvalid;
 }
 
@@ -44,6 +56,62 @@
 T* PointerOf(uint32_t word) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(word));
 }
+
+// The layout of a value kept in the word itself: the tag in the low `Shift` bits, the value above
+// them. Wide is int32_t for the signed kinds, so that Unpack brings the sign down, and uint32_t
+// for the others, where zeros come in from the top.
+template <typename Wide, uint32_t Tag, int Shift>
+struct ImmediateWord {
+  static_assert(sizeof(Wide) == sizeof(VariantValue));
+  static_assert((Tag >> Shift) == 0u, "the tag must lie below the value");
+  static_assert(DecodeTag(Tag) == Tag, "DecodeTag must find the tag");
+
+  static constexpr VariantValue Pack(Wide value) {
+    return (static_cast<uint32_t>(value) << Shift) | Tag;
+  }
+  static constexpr Wide Unpack(VariantValue word) { return static_cast<Wide>(word) >> Shift; }
+  // True when the word has room for the whole value, its sign included.
+  static constexpr bool Fits(Wide value) { return Unpack(Pack(value)) == value; }
+};
+
+using Int8Word = ImmediateWord<int32_t, kTagInt8, 24>;
+using Int16Word = ImmediateWord<int32_t, kTagInt16, 16>;
+using Int32Word = ImmediateWord<int32_t, kTagInt32, 2>;
+using UInt8Word = ImmediateWord<uint32_t, kTagUInt8, 24>;
+using UInt16Word = ImmediateWord<uint32_t, kTagUInt16, 16>;
+using UInt32Word = ImmediateWord<uint32_t, kTagUInt32, 2>;
+using ColourWord = ImmediateWord<uint32_t, kTagColour, 8>;
+
+// The layout of a record address with the tag in its three free low bits. A null record packs to
+// the bare tag, and the bare tag unpacks to null.
+template <typename Record, uint32_t Tag>
+struct RecordWord {
+  static_assert(Tag < 8u, "the tag must fit in the free bits of an 8-aligned address");
+  static_assert(DecodeTag(Tag) == Tag, "DecodeTag must find the tag");
+
+  static bool Fits(const void* record) { return IsAligned8(record); }
+  static VariantValue Pack(const void* record) { return WordOf(record) + Tag; }
+  static Record* Unpack(VariantValue word) { return PointerOf<Record>(word - Tag); }
+};
+
+using TextWord = RecordWord<TextRecord, kTagText>;
+using StringWord = RecordWord<StringRecord, kTagString>;
+
+// Sample words of the encoding described in the header. Making and reading a word share one
+// layout, so a wrong tag or shift would still round-trip; these catch it.
+static_assert(Int8Word::Pack(-1) == 0xFF000007u && Int8Word::Unpack(0xFF000007u) == -1);
+static_assert(Int16Word::Pack(-300) == 0xFED4000Fu && Int16Word::Unpack(0xFED4000Fu) == -300);
+static_assert(Int32Word::Pack(-1) == 0xFFFFFFFDu && Int32Word::Unpack(0xFFFFFFFDu) == -1);
+static_assert(Int32Word::Fits(-536870912) && !Int32Word::Fits(-536870913));
+static_assert(Int32Word::Fits(536870911) && !Int32Word::Fits(536870912));
+static_assert(UInt8Word::Pack(255u) == 0xFF000017u && UInt8Word::Unpack(0xFF000017u) == 255u);
+static_assert(UInt16Word::Pack(65535u) == 0xFFFF001Fu);
+static_assert(UInt16Word::Unpack(0xFFFF001Fu) == 65535u);
+static_assert(UInt32Word::Pack(0u) == 2u && UInt32Word::Unpack(6u) == 1u);
+static_assert(ColourWord::Pack(0x00FF8000u) == 0xFF800027u);
+static_assert(ColourWord::Fits(0x00FFFFFFu) && !ColourWord::Fits(0x01000000u));
+static_assert(kVariantFalse == kTagBoolean && DecodeTag(kVariantTrue) == kTagBoolean);
+static_assert(kVariantEmptyText == kTagText && kVariantEmptyString == kTagString);
 
 VariantBox* BoxOfObject(RuntimeObject* object) {
   return object && ObjectIsA(object, &VariantBoxClass) ? reinterpret_cast<VariantBox*>(object)
@@ -147,16 +215,16 @@
 
 RT_ENTRY int32_t VariantKindOf(VariantValue value) noexcept {
   switch (VariantTag(value)) {
-    case 1: return kValueInt32;
-    case 2: return kValueUInt32;
-    case 3: return kValueText;
-    case 4: return kValueString;
-    case 7: return kValueInt8;
-    case 15: return kValueInt16;
-    case 23: return kValueUInt8;
-    case 31: return kValueUInt16;
-    case 39: return kValueColour;
-    case 47: return kValueBoolean;
+    case kTagInt32: return kValueInt32;
+    case kTagUInt32: return kValueUInt32;
+    case kTagText: return kValueText;
+    case kTagString: return kValueString;
+    case kTagInt8: return kValueInt8;
+    case kTagInt16: return kValueInt16;
+    case kTagUInt8: return kValueUInt8;
+    case kTagUInt16: return kValueUInt16;
+    case kTagColour: return kValueColour;
+    case kTagBoolean: return kValueBoolean;
     default: break;
   }
   // Tag 0 from VariantTag can mean nil, an object or an invalid word; the first and last must
@@ -179,19 +247,17 @@
 RT_ENTRY VariantValue VariantFromInt8(int8_t value) noexcept {
   // The value sits in the top byte so that an arithmetic shift by 24 restores it with its sign: -1
   // becomes 0xFF000007.
-  return (static_cast<uint32_t>(static_cast<uint8_t>(value)) << 24) | 7u;
+  return Int8Word::Pack(value);
 }
 
 RT_ENTRY VariantValue VariantFromInt16(int16_t value) noexcept {
-  return (static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16) | 15u;
+  return Int16Word::Pack(value);
 }
 
 RT_ENTRY VariantValue VariantFromInt32(int32_t value) noexcept {
   // Two bits go to the tag, leaving 30 for the value: -536870912 to 536870911 fit inline. For
   // example, -1 becomes 0xFFFFFFFD, and shifting that right by 2 gives -1 again.
-  if (value >= -(1 << 29) && value <= (1 << 29) - 1) {
-    return static_cast<uint32_t>(value) * 4u + 1u;
-  }
+  if (Int32Word::Fits(value)) return Int32Word::Pack(value);
   // Widened with its sign to 64 bits, so VariantSignedPayload can read Int32 and Int64 boxes
   // alike.
   return Box64(kValueInt32, static_cast<uint64_t>(static_cast<int64_t>(value)));
@@ -202,17 +268,17 @@
 }
 
 RT_ENTRY VariantValue VariantFromUInt8(uint8_t value) noexcept {
-  return (static_cast<uint32_t>(value) << 24) | 23u;
+  return UInt8Word::Pack(value);
 }
 
 RT_ENTRY VariantValue VariantFromUInt16(uint16_t value) noexcept {
-  return (static_cast<uint32_t>(value) << 16) | 31u;
+  return UInt16Word::Pack(value);
 }
 
 RT_ENTRY VariantValue VariantFromUInt32(uint32_t value) noexcept {
   // Zero is the one value stored inline, as the bare tag 2; all others take a box, so this can
-  // fail and give nil for them.
-  if (value == 0u) return 2u;
+  // fail and give nil for them. The test is narrower than UInt32Word::Fits on purpose.
+  if (value == 0u) return UInt32Word::Pack(value);
   return Box64(kValueUInt32, value);
 }
 
@@ -237,9 +303,9 @@
 RT_ENTRY VariantValue VariantFromText(TextRecord* text) noexcept {
   // An 8-aligned address has three free low bits for the tag: a record at 0x00A01238 becomes
   // 0x00A0123B. A null text passes the test too and becomes the word 3.
-  if (IsAligned8(text)) {
+  if (TextWord::Fits(text)) {
     TextRetain(text);
-    return WordOf(text) + 3u;
+    return TextWord::Pack(text);
   }
   // A record off the 8-byte grid has no room for the tag, so its address goes into a box. The box
   // is made before the retain, so a failure leaves no extra reference behind.
@@ -252,9 +318,9 @@
 RT_ENTRY VariantValue VariantFromString(StringRecordRef string) noexcept {
   // The same scheme as for Text with tag 4. A null string becomes the word 4, and the factory is
   // not called for it.
-  if (IsAligned8(string)) {
+  if (StringWord::Fits(string)) {
     if (string) StringFactoryGet()->Retain(string);
-    return WordOf(string) + 4u;
+    return StringWord::Pack(string);
   }
   VariantBox* box = VariantBoxNew(kValueString);
   if (!box) return 0;
@@ -269,7 +335,7 @@
 RT_ENTRY VariantValue VariantFromKind16(uint32_t value) noexcept {
   // The tag takes the low byte, so a value fits inline only if its top byte is zero: 0x00FF8000
   // becomes 0xFF800027. Others are boxed whole.
-  if ((value >> 24) == 0u) return (value << 8) | 39u;
+  if (ColourWord::Fits(value)) return ColourWord::Pack(value);
   return BoxWord(kValueColour, value);
 }
 
@@ -388,16 +454,16 @@
       else ObjectRelease(object);
       break;
     }
-    case 3: {
-      TextRecord* text = PointerOf<TextRecord>(value - 3u);
+    case kTagText: {
+      TextRecord* text = TextWord::Unpack(value);
       if (retain) TextRetain(text);
       else TextRelease(text);
       break;
     }
-    case 4: {
+    case kTagString: {
       // Word 4 is the empty String: there is no record to count.
       if (value == kVariantEmptyString) break;
-      StringRecord* record = PointerOf<StringRecord>(value - 4u);
+      StringRecord* record = StringWord::Unpack(value);
       if (retain) StringFactoryGet()->Retain(record);
       else StringFactoryGet()->Release(record);
       break;
@@ -474,7 +540,7 @@
 RT_ENTRY TextRecord* VariantTextPayload(VariantValue value) noexcept {
   // Handles both forms VariantFromText can make. The record is returned without a new reference,
   // and null may be either an empty inline text or a reported mismatch.
-  if (DecodeTag(value) == 3u) return PointerOf<TextRecord>(value - 3u);
+  if (DecodeTag(value) == kTagText) return TextWord::Unpack(value);
   VariantBox* box = BoxOf(value);
   if (box && box->kind == kValueText) return PointerOf<TextRecord>(box->payload[0]);
   ReportWrongKind("dynamic value is not a Text", value);
@@ -484,7 +550,7 @@
 RT_ENTRY StringRecord* VariantStringPayload(VariantValue value) noexcept {
   // The word 4 gives a null record here without a report, matching what VariantFromString does
   // with null.
-  if (DecodeTag(value) == 4u) return PointerOf<StringRecord>(value - 4u);
+  if (DecodeTag(value) == kTagString) return StringWord::Unpack(value);
   VariantBox* box = BoxOf(value);
   if (box && box->kind == kValueString) return PointerOf<StringRecord>(box->payload[0]);
   ReportWrongKind("dynamic value is not a String", value);
@@ -493,11 +559,11 @@
 
 RT_ENTRY int64_t VariantSignedPayload(VariantValue value) noexcept {
   switch (DecodeTag(value)) {
-    // The cast to signed before the shift matters: it brings the sign bit down, where an unsigned
-    // shift would turn -1 into a large positive number.
-    case 1: return static_cast<int32_t>(value) >> 2;
-    case 7: return static_cast<int32_t>(value) >> 24;
-    case 15: return static_cast<int32_t>(value) >> 16;
+    // These layouts shift a signed word, which brings the sign bit down; an unsigned shift would
+    // turn -1 into a large positive number.
+    case kTagInt32: return Int32Word::Unpack(value);
+    case kTagInt8: return Int8Word::Unpack(value);
+    case kTagInt16: return Int16Word::Unpack(value);
     default: break;
   }
   VariantBox* box = BoxOf(value);
@@ -512,11 +578,10 @@
 
 RT_ENTRY uint64_t VariantUnsignedPayload(VariantValue value) noexcept {
   switch (DecodeTag(value)) {
-    // Unsigned words are shifted without a cast, so zeros come in from the top: 0xFF000017 gives
-    // 255.
-    case 2: return value >> 2;
-    case 23: return value >> 24;
-    case 31: return value >> 16;
+    // These layouts shift an unsigned word, so zeros come in from the top: 0xFF000017 gives 255.
+    case kTagUInt32: return UInt32Word::Unpack(value);
+    case kTagUInt8: return UInt8Word::Unpack(value);
+    case kTagUInt16: return UInt16Word::Unpack(value);
     default: break;
   }
   VariantBox* box = BoxOf(value);
@@ -547,7 +612,7 @@
 RT_ENTRY uint32_t VariantKind16Payload(VariantValue value) noexcept {
   // The shift removes the tag byte and leaves the top byte zero, the condition under which
   // VariantFromKind16 chose the inline form.
-  if (DecodeTag(value) == 39u) return value >> 8;
+  if (DecodeTag(value) == kTagColour) return ColourWord::Unpack(value);
   VariantBox* box = BoxOf(value);
   if (box && box->kind == kValueColour) return box->payload[0];
   ReportWrongKind("dynamic value is not a Colour", value);
